The speed search tries rates down to 110 baud, but it cannot find a printer at the slowest ones. After sending the DLE, the probe looks for an answer once, 10 ms later. At 1200 baud and below, the request and the answer need longer than that just to cross the line, so a healthy printer counts as silent.

The probe should allow for the transmission time at the rate being tried. Rates of 38400 and above should keep today's timing. A search that finds no printer may take about half a second.

The probe clears the input, sends a DLE, sleeps 10 ms and calls `readByte` once. If nothing is buffered at that moment, `readByte` sleeps for 2 ms and returns -1, and the probe reports failure without looking again. An answer therefore has to be complete within 10 ms of the send, whatever the line rate is.

That budget ignores the time the characters spend on the wire. With one start bit, 8 data bits and one stop bit, a character is 10 bits long. At 1200 baud it takes about 8.3 ms, so the DLE and the one-byte answer need about 16.7 ms together, even if the printer replies instantly. At 300 baud the two characters need about 67 ms, and at 110 baud about 182 ms. `kSearchRates` contains 1200, 600, 300 and 110, so the search spends time on four rates at which the probe cannot succeed. At 2400 baud the two characters take about 8.3 ms, which leaves the printer less than 2 ms to react.

The 10 ms still has a meaning: it is the time the printer gets to react. What is missing is a second, rate-dependent part, so I keep the first as `kTurnaroundMs` and add the wire time of two characters. For the character length I use 12 bits: start, 8 data bits, parity and two stop bits. The port can be opened with a mode string that selects parity and two stop bits, and 12 bits covers the longest such character. For the common 10-bit character it also leaves a small margin.

Simply raising the fixed sleep would be shorter to write, but it would have to cover 110 baud, so every fast rate would wait around 200 ms as well. Sleeping for the whole computed time in one piece is also wasteful, because a printer that answers early would still cost the full wait. I therefore keep the initial 10 ms sleep and then poll, stopping as soon as a byte arrives. The polling uses `readByte`, which already sleeps one interval when it comes back empty.

The limit is counted in poll intervals rather than against a tick deadline. Each empty look sleeps for `kPollMs`, so the counted time is a lower bound on the time that really passes, and a coarse system timer can only lengthen the wait. The interval gets a name because the sleep in `buffered` and the counting in the new loop have to agree. Its value stays 2.

At 115200 baud the calculation is 2 * 12 * 1000 / 115200, which integer division turns into 0. `awaitByte(0)` looks exactly once, so the probe sleeps 10 ms, reads once and, on a silent line, sleeps the final 2 ms, just as it does now. The same holds at 57600 and 38400. At 300 baud the result is 80, so after the first look the probe may look 40 more times, the last one no earlier than 90 ms after the send. An ENQ that arrives about 70 ms after the send is missed by the present code. With the new limit it is read, and `speedSearch` returns 300.

The search already knows which rate it has just set, so it passes that rate straight to the helper. `probe` is declared without parameters in the internal header and has to stay that way, so it reads the line's current rate back and passes it on. If the port is closed it passes 0, and `serialSpeed` returns -1 on failure. `roundTripMs` turns both into no extra wait, which leaves the existing single look.

I considered letting the probe skip unexpected bytes until an ENQ or SYN turns up, since the longer window would give it time to do so. I decide against it. At a wrong rate the received bytes can be garbage, and accepting a match anywhere in a run of them makes a false detection more likely. The first byte still decides, as it does today.

The cost falls on a search that finds nothing. Twelve silent probes now sleep about 144 ms in total. The added polling comes to about 380 ms, of which 218 ms belongs to 110 baud, so a completely silent search sleeps a little over half a second. The frame exchange can also run a search after a time-out, when a speed-0 open has permitted it, and that path gets the same longer worst case. Because the rates run from fast to slow, a printer at a high rate is still found before any of the long waits begin.

Tests can use an installed clock so that none of this waits in real time. One should deliver an ENQ about 70 ms after the DLE at 300 baud and expect the search to return 300, and another should do the same with SYN. A silent probe at 115200 should still sleep 12 ms in total. A wrong first byte at a slow rate should fail at once instead of using up the window.

@@ -18,6 +18,11 @@
                                               4800,   2400,  1200,  600,   300,   110};
 constexpr size_t kBufferSize = 4096;
 constexpr size_t kDeviceMax = 256;
+constexpr unsigned kPollMs = 2;
+// What a probe grants the printer to react, on top of the time on the wire.
+constexpr unsigned kTurnaroundMs = 10;
+// The longest character a mode string selects: start, 8 data bits, parity, 2 stop bits.
+constexpr unsigned kMaxCharBits = 12;
 
 struct Port {
   int fd = -1;
@@ -41,8 +46,35 @@
 bool buffered() {
   if (port.readPos >= port.fillEnd && port.fd >= 0) fill();
   if (port.readPos < port.fillEnd) return true;
-  platform::sleepMs(2);
+  platform::sleepMs(kPollMs);
   return false;
+}
+
+// The time a one-byte request and its one-byte answer spend on the wire, in whole
+// milliseconds: 0 at the fast rates, and when the rate is not known (0 or less).
+unsigned roundTripMs(int rate) {
+  if (rate <= 0) return 0;
+  return 2 * kMaxCharBits * 1000 / static_cast<unsigned>(rate);
+}
+
+// The next byte, or -1 when none arrives within ms; with ms 0 it looks once. Each empty
+// look sleeps the poll interval, so counting the looks never cuts the wait short.
+int awaitByte(unsigned ms) {
+  int b = readByte();
+  for (unsigned waited = 0; b < 0 && waited < ms; waited += kPollMs) {
+    b = readByte();
+  }
+  return b;
+}
+
+// Asks the printer for its state on a line running at rate. The first byte decides: at a
+// wrong rate a later match would only be chance.
+bool probeAt(int rate) {
+  resetInput();
+  sendByte(frame::DLE);
+  platform::sleepMs(kTurnaroundMs);
+  int b = awaitByte(roundTripMs(rate));
+  return b == frame::ENQ || b == frame::SYN;
 }
 
 }  // namespace
@@ -102,11 +134,7 @@
 }
 
 bool probe() {
-  resetInput();
-  sendByte(frame::DLE);
-  platform::sleepMs(10);
-  int b = readByte();
-  return b == frame::ENQ || b == frame::SYN;
+  return probeAt(port.fd >= 0 ? platform::serialSpeed(port.fd) : 0);
 }
 
 int speedSearch() {
@@ -115,7 +143,7 @@
   for (int rate : kSearchRates) {
     // A rate the line refuses is not tried: the probe would run at the old rate.
     if (platform::serialSetSpeed(port.fd, rate) != 0) continue;
-    if (probe()) {
+    if (probeAt(rate)) {
       port.speed = rate;
       return rate;
     }
